The table walk tests check how a walk ends and how many values it keeps, but not where it stands between answers or whether the kept values are the ones the agent sent. Requests are checked only with 48 repetitions and ample room, and no community answer is read from its octets. A fault in any of these would make a walk repeat or skip cells, or store wrong ones. Please cover the position and the kept values, a v2c GetNext request, a request that does not fit, and well-formed and rejected v1 and v2c answers.

The opening comment of these tests sets their scope: answers go straight to take(), each case states the WalkEnd and value count expected afterwards, and the OID converters and buildCommunityWalkRequest are compared with fixed hex. An end state and a count are a coarse view of a walk. A walk that keeps the right number of values with the wrong type or content satisfies both. So does a walk whose cursor() is wrong after an answer that leaves it running, because the cursor only matters once the next request is built.

The cursor is what ties one answer to the next request. The header describes it as the object the next request asks to follow, and the walk as asking for what follows the last object read. I therefore want a walk that is still running, checked after each answer. It starts at kRoot, moves to 6.1.2 after an answer holding 6.1.1 and 6.1.2, and moves to 9.1.1 after the next one. The first answer carries two bindings on purpose: a cursor left on the first binding would ask for 6.1.2 again.

In the same test I compare the kept values by name, type and content. The last cell is an OCTET STRING while the other two are INTEGERs, so a type that is fixed or carried over from a neighbour shows up. Then I call stop() with kTimeBudget and a text, and expect that end, that text and the same three values. The header promises that a walk which runs out of time keeps what it read, and a stop that comes from outside take() is the way to reach that state without a clock or a socket.

The request loop holds two rows, and both pass 48 repetitions. The v2c row expects PDU tag A5 with 0x30 as its last head integer, and the v1 row expects A1 with zero there. Neither row shows what v2c does when maxRepetitions is 0, which the header defines as a GetNext. I make the repetitions a column and add a v2c row with request-id 3 and 0 repetitions. Its head keeps version octet 01 but carries A1 and a last integer of 00. The tail is the same for all three rows, so extending the loop is better than writing a separate test that repeats the hex.

The loop also writes only into 128 octets, so the documented result 0 for a request that does not fit is not exercised there. Each of these requests has an outer length of 0x27, which is 39, plus two octets of tag and length, so it takes 41. An array of 40 octets is one short and must give 0 for every row. That boundary says more than a very small buffer would, because it catches a size check that is off by one.

For the other direction I give readCommunityAnswer a complete GetResponse in hex, once per version, with only the version octet differing. The message takes 64 octets, carries request-id 7, and holds cell 6.1.1 as an INTEGER and cell 9.1.1 as an OCTET STRING, each with the single octet 05. The expected bindings come from cell(), so the hex is checked against names built from dotted text. Sockets are not needed for this, and the opening comment already states that these tests do without them.

The contract says that anything but a GetResponse of the given version filling the datagram exactly gives nullopt. I derive each rejected datagram from the accepted one, so that a single property is wrong each time: the other version is asked for, one octet trails the message, the last octet is missing, or the PDU tag at offset 13 is that of a GetNext request. Separate hex strings for these would risk being refused because of a typing mistake in a length.

Both new tests compare lists of bindings, and Varbind declares no equality operator, so a small comparison helper serves the two. It checks the sizes first and returns on a mismatch, which keeps the indexing safe. The opening comment has to change as well, since the community messages are now covered in both directions and only the table of cases lists answers with an end and a count. I leave out how a walk treats answers after it has ended, because the header does not define that.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks SubtreeWalk by handing take() answers directly, with no sockets, and checks the OID
-// converters and buildCommunityWalkRequest against fixed hex. Each walk case lists its answers in
+// converters and community messages against fixed hex. Each case of the table lists its answers in
 // order with the WalkEnd and value count expected after them. A name past the root, or one that
 // does not rise, ends the walk.
 const Oid kRoot = *oidFromText("1.3.6.1.2.1.43.11.1.1");
@@ -48,6 +48,30 @@
   }
 }
 
+void expectSame(const std::vector<Varbind>& got, const std::vector<Varbind>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].oid, want[i].oid) << i;
+    EXPECT_EQ(std::pair(got[i].type, got[i].value), std::pair(want[i].type, want[i].value)) << i;
+  }
+}
+
+// The next request asks for what follows the last name read, and a stop keeps what was read.
+TEST(TableWalk, StandsOnTheLastNameRead) {
+  const Varbind c1 = cell("6.1.1"), c2 = cell("6.1.2"), c3 = cell("9.1.1", kBerOctetString);
+  SubtreeWalk walk(kRoot, 8);
+  EXPECT_EQ(walk.cursor(), kRoot);
+  walk.take({1, 0, 0, {c1, c2}}, SnmpVersion::kV2c);
+  EXPECT_EQ(walk.cursor(), c2.oid);
+  walk.take({2, 0, 0, {c3}}, SnmpVersion::kV2c);
+  EXPECT_EQ(walk.cursor(), c3.oid);
+  EXPECT_TRUE(walk.running());
+  walk.stop(WalkEnd::kTimeBudget, "out of time");
+  EXPECT_EQ(walk.end(), WalkEnd::kTimeBudget);
+  EXPECT_EQ(walk.message(), "out of time");
+  expectSame(walk.values(), {c1, c2, c3});
+}
+
 TEST(TableWalk, NamesAndRequests) {
   const Oid big = *oidFromText("1.3.6.1.4.1.4294967295.16384.0");
   EXPECT_EQ(oidFromBer(test::fromHex("2B06010401 8FFFFFFF7F 818000 00")), big);
@@ -57,15 +81,46 @@
   // an arc past 32 bits, and a letter.
   for (const char* bad : {"1", "1..3", "1.3.", "3.1", "1.40", "1.3.4294967296", "1.3.x"})
     EXPECT_FALSE(oidFromText(bad)) << bad;
-  for (const auto& [version, id, head] :
-       {std::tuple{SnmpVersion::kV2c, 1, "3027020101 0406 7075626C6963 A51A 020101 020100 020130"},
-        {SnmpVersion::kV1, 2, "3027020100 0406 7075626C6963 A11A 020102 020100 020100"}}) {
+  // A v1 request is a GetNext whatever the repetitions, a v2c one only with 0 of them.
+  for (const auto& [version, id, repetitions, head] :
+       {std::tuple{SnmpVersion::kV2c, 1, 48,
+                   "3027020101 0406 7075626C6963 A51A 020101 020100 020130"},
+        {SnmpVersion::kV1, 2, 48, "3027020100 0406 7075626C6963 A11A 020102 020100 020100"},
+        {SnmpVersion::kV2c, 3, 0, "3027020101 0406 7075626C6963 A11A 020103 020100 020100"}}) {
     std::array<unsigned char, 128> out{};
-    // Only the header differs between the two versions; the tail holds the root with an empty
-    // value.
-    const int n = buildCommunityWalkRequest(version, "public", id, kRoot, 48, out);
+    // Only the head differs between the requests; the tail holds the root with an empty value.
+    const int n = buildCommunityWalkRequest(version, "public", id, kRoot, repetitions, out);
     const std::string tail = "300F 300D 0609 2B06010201 2B0B0101 0500";
     EXPECT_EQ(test::toHex({out.begin(), out.begin() + n}), test::toHex(test::fromHex(head + tail)));
+    std::array<unsigned char, 40> tight{};  // one octet less than the request takes
+    EXPECT_EQ(buildCommunityWalkRequest(version, "public", id, kRoot, repetitions, tight), 0);
+  }
+}
+
+// Each refused datagram is the accepted one with a single thing wrong.
+TEST(TableWalk, AnswersFromDatagrams) {
+  const std::string body =
+      "0406 7075626C6963 A231 020107 020100 020100 3026"
+      "3011 060C 2B06010201 2B0B0101 060101 020105"
+      "3011 060C 2B06010201 2B0B0101 090101 040105";
+  for (const auto& [version, other, head] :
+       {std::tuple{SnmpVersion::kV1, SnmpVersion::kV2c, "303E 020100"},
+        {SnmpVersion::kV2c, SnmpVersion::kV1, "303E 020101"}}) {
+    const test::Bytes good = test::fromHex(head + body);
+    test::Bytes datagram = good;
+    const auto answer = readCommunityAnswer(datagram, version);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::pair(answer->requestId, answer->errorStatus), std::pair(7, 0));
+    EXPECT_FALSE(answer->malformedBinding);
+    expectSame(answer->varbinds, {cell("6.1.1"), cell("9.1.1", kBerOctetString)});
+    EXPECT_FALSE(readCommunityAnswer(datagram, other));
+    datagram.push_back(0);
+    EXPECT_FALSE(readCommunityAnswer(datagram, version)) << "trailing octet";
+    datagram.assign(good.begin(), good.end() - 1);
+    EXPECT_FALSE(readCommunityAnswer(datagram, version)) << "cut short";
+    datagram = good;
+    datagram[13] = kPduGetNextRequest;  // the PDU tag, after the version and community
+    EXPECT_FALSE(readCommunityAnswer(datagram, version)) << "a request";
   }
 }
 
